The date-time decoding tests can pass when a time part that should be zero is wrong or never written, and they try no hugely negative or negative infinite value. Make them catch both, so that a decoding fault cannot pass as midnight.

Two decoding tests are weaker than they look when the expected time part is 0. In the loop over `c.value`, `h`, `n`, `s` and `ms` all start at 0 before `DecodeTime` runs. If `DecodeTime` failed to write one of them, the variable would still hold 0, and a row expecting 0 for that part would pass. In `ValuesWithoutCalendarMeaningDecodeAsDayZero` the parts start at 1, which avoids that, but the only check on them is that `h + n + s + ms` equals 0. A sum can be 0 without every part being 0.

That matters most for negative input, because a mishandled sign is the likeliest source of a negative part. Yet the `values` array holds only NaN, positive infinity and 1e300. The contract of the module is that values that are not finite, or lie more than a billion days out, decode as 0. This applies to negative infinity and -1e300 as well, so a range check that looks only at the upper side would go unnoticed today.

I start the four time parts at -1 in the first test, since no valid time part is negative and an unwritten one then differs from any legitimate expectation. Starting at 1, as the other test does, would be weaker there, because a row may expect a part of 1. In the second test the expected parts are always 0, so 1 remains a good start value. I compare each part with 0 separately there, which also makes a failure name the wrong part, and I add the two negative values. The comment above that test has to mention both signs.

For example, a decode giving `h` = -1, `n` = 1, `s` = 0 and `ms` = 0 sums to 0 and passes now, whereas the separate checks fail on `h` and `n`. Likewise, if `s` is never written in a row expecting second 0, it reads 0 and passes now, but reads -1 and fails afterwards. A correct decoder passes both tests either way.

@@ -179,7 +179,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+    // The time parts start at -1, which no time of day has, so that an expected 0 shows the part
+    // was written.
+    int y = 0, m = 0, d = 0, h = -1, n = -1, s = -1, ms = -1;
     DecodeDate(c.value, y, m, d);
     DecodeTime(c.value, h, n, s, ms);
     EXPECT_EQ(y, c.year);
@@ -207,11 +209,12 @@
   EXPECT_EQ(ComposeDateTime(0, 0.25), 0.25);
 }
 
-// NaN, infinity and 1e300 name no calendar day. They decode as day zero with every time part 0;
-// the parts start at 1 so that a zero shows they were written.
+// NaN, both infinities and 1e300 of either sign name no calendar day. They decode as day zero with
+// every time part 0; the parts start at 1 so that a zero shows they were written.
 TEST(DateTimeDecode, ValuesWithoutCalendarMeaningDecodeAsDayZero) {
   const TDateTime values[] = {std::numeric_limits<double>::quiet_NaN(),
-                              std::numeric_limits<double>::infinity(), 1e300};
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(), 1e300, -1e300};
   for (TDateTime value : values) {
     SCOPED_TRACE(value);
     int y = 0, m = 0, d = 0, h = 1, n = 1, s = 1, ms = 1;
@@ -220,7 +223,11 @@
     EXPECT_EQ(y, 1899);
     EXPECT_EQ(m, 12);
     EXPECT_EQ(d, 30);
-    EXPECT_EQ(h + n + s + ms, 0);
+    // Each part is compared by itself, since a sum would hide parts that cancel out.
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
   }
 }
 
